When the clipboard is busy, Put and Get block the calling thread between attempts, and its windows cannot answer messages sent from other threads. If the program holding the clipboard is waiting for such an answer, for example while emptying a clipboard that one of our windows owns, every attempt fails although neither side is at fault. Windows of the calling thread should keep answering sent messages during these waits, while posted messages and input stay queued. Keep the attempts and their pace, but give up early once the owner window no longer exists.

TOpenClipboard tries OpenClipboard up to kOpenAttempts times and calls Sleep(kOpenRetryMs) before each attempt except the first. That works when the other program needs the clipboard for a moment and its progress does not depend on us. It fails when the holder needs something from our thread, because a thread inside Sleep does not dispatch messages that other threads send to its windows.

This dependency arises from the clipboard's own rules. Put opens the clipboard with aOwner and calls EmptyClipboard, which makes that window the clipboard owner if it is not null. When another program later empties the clipboard, the system sends WM_DESTROYCLIPBOARD to that owner while the other program still has the clipboard open. If our thread enters the retry loop at that point, the other program waits for our window procedure and we wait for the other program to close the clipboard. Our sleeping can therefore be the very thing that keeps the clipboard busy.

A concrete case shows the difference. Suppose the other program is inside EmptyClipboard, waiting for our window, when Put is called. Today the attempts come at roughly 0, 30, 60 and so on up to 270 ms. All ten fail as long as the holder keeps waiting for us, and Put returns false. With sent messages answered during the wait, WM_DESTROYCLIPBOARD is handled at the start of the first wait. If the holder then needs 5 ms to finish and close, the second attempt at about 30 ms succeeds, and Put can go on to store the text. A holder that needs nothing from us and keeps the clipboard for 50 ms gives the same outcome either way: the attempts at 0 and 30 ms fail, and the one at about 60 ms succeeds.

Raising kOpenAttempts or kOpenRetryMs would not help, since a longer sleep only prolongs the mutual wait. An ordinary message loop with GetMessage and DispatchMessage would break it, but it would also deliver posted messages and input. A second click on a copy button could then start another copy inside the first one. I want only messages sent from other threads to get through, which is also what happens when a thread waits inside its own cross-thread SendMessage.

PeekMessageW with PM_QS_SENDMESSAGE does this. The call delivers pending sent messages to their window procedures by itself, and PM_NOREMOVE together with the filter leaves everything else in the queue. Between peeks, MsgWaitForMultipleObjectsEx with no handles and QS_SENDMESSAGE sleeps until another sent message arrives or the time runs out. I pass MWMO_INPUTAVAILABLE so that a message arriving between the peek and the wait still wakes the thread. This does not turn into a busy loop, because the next peek clears the sent messages that caused the wake-up.

A wake-up must not shorten the pause, or a burst of sent messages could use up all ten attempts within a few milliseconds. WaitForRetry therefore fixes its end time once with GetTickCount64 and waits only for the remainder after each wake-up. If the wait itself returns WAIT_FAILED, it sleeps for the remaining time, which is today's behaviour for that interval. I considered retrying as soon as a message has been handled, but the holder has usually not closed the clipboard at that instant, so such an attempt would mostly be wasted.

The total of about 270 ms still follows from nine waits of 30 ms, but it is no longer a firm ceiling. A window procedure that runs during a wait can take longer than the interval, and the wait then ends only when that procedure returns. The remark about the total moves to the two constants and states this exception, because the loop alone no longer explains it.

Running window procedures inside the constructor introduces reentrancy, and two consequences matter here. First, a handler may destroy aOwner. No later attempt with that handle can succeed, so the loop checks IsWindow after each wait and leaves with FOpen still false. A null owner, as Get passes, skips that check. An owner handle that was invalid from the start now also fails after one wait instead of nine. Second, a handler may change the buffer behind aText. Put is already safe, because TGlobalText copies the text before TOpenClipboard is constructed and only memory.Handle() is used afterwards. That order now protects the text as well as the old clipboard contents, so it deserves a comment.

Callers keep their signatures and return values. The about box and the word list exporter both test the result of Put, and a false result still means that the text was not placed on the clipboard. Both pass their own window, so they are the likely ones to hit the mutual wait. It still has to be checked that neither depends on its window surviving the call, although another thread would have to send a message that destroys the window for this to matter.

A test should create a window on the test thread, make it the clipboard owner through Put, and let a second thread open the clipboard with a window of its own and send a message to the first window before closing. Put on the test thread should then return true, and Get should return the new text. A second test should post a message to the window before the wait and find it still queued afterwards. A third should destroy the owner from a sent message while the clipboard stays held, and expect false.

@@ -3,6 +3,10 @@
  * free the memory on every way out. Put fills its memory block before it opens the clipboard, so a
  * failed allocation leaves the old contents alone. Get copies the text while the clipboard is
  * still open, because the handle it reads belongs to the clipboard.
+ *
+ * While either of them waits for a busy clipboard, the windows of the calling thread go on answering
+ * messages sent by other threads. The program that holds the clipboard may need such an answer
+ * before it can let go. Posted messages and input stay in the queue until the wait is over.
  */
 #include "review/win32/clipboard_text.h"
 
@@ -13,16 +17,22 @@
 
 namespace {
 
+// A wait comes before each attempt but the first: at most nine waits of 30 ms, so a busy clipboard
+// holds up the calling thread for about 270 ms. It takes longer only when a window procedure that
+// runs during a wait is itself slower than that wait.
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMs = 30;
 
 class TOpenClipboard {
 public:
     explicit TOpenClipboard(HWND aOwner) {
-        // A wait comes before each attempt but the first: at most nine waits of 30 ms, so a busy
-        // clipboard holds up the calling thread for about 270 ms.
         for (int attempt = 0; attempt < kOpenAttempts && !FOpen; ++attempt) {
-            if (attempt > 0) Sleep(kOpenRetryMs);
+            if (attempt > 0) {
+                WaitForRetry();
+                // A message answered during the wait may have destroyed the owner, and no later
+                // attempt can succeed without it.
+                if (aOwner != nullptr && !IsWindow(aOwner)) return;
+            }
             FOpen = OpenClipboard(aOwner) != FALSE;
         }
     }
@@ -34,6 +44,30 @@
     bool Open() const { return FOpen; }
 
 private:
+    // Lets kOpenRetryMs pass, but answers messages that other threads send to windows of this one.
+    // When one of our windows owns the clipboard, a program that empties it has WM_DESTROYCLIPBOARD
+    // sent to us while it holds the clipboard open; a plain Sleep would keep both sides waiting.
+    static void WaitForRetry() {
+        const ULONGLONG end = GetTickCount64() + kOpenRetryMs;
+        for (;;) {
+            // The call itself delivers the sent messages. The filter and PM_NOREMOVE leave posted
+            // messages and input to the caller's own message loop.
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            const ULONGLONG now = GetTickCount64();
+            if (now >= end) return;
+            const DWORD left = static_cast<DWORD>(end - now);
+            const DWORD result = MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_SENDMESSAGE,
+                                                             MWMO_INPUTAVAILABLE);
+            if (result == WAIT_TIMEOUT) return;
+            // Returning at once would use up the remaining attempts without any pause.
+            if (result == WAIT_FAILED) {
+                Sleep(left);
+                return;
+            }
+        }
+    }
+
     bool FOpen = false;
 };
 
@@ -69,6 +103,8 @@
 }  // namespace
 
 bool Put(HWND aOwner, std::u16string_view aText) {
+    // Copied before the clipboard is opened: window procedures may run while that waits, and one of
+    // them may change the text behind aText. Nothing below reads aText again.
     TGlobalText memory(aText);
     if (memory.Handle() == nullptr) return false;
     TOpenClipboard clipboard(aOwner);
